In configuration files, the masks `opcoes` and `flags`, with their `_or` and `_and` variants, can only be written as decimal sums. `flags=33` does not show which bits it means, and `flags=post` silently counts as 0.

Let these six keys also take a list of names: the `ZURL_LOG_` and `ZURL_FLAG_` constants without prefix, in any case, separated by commas, bars or blanks. A name that is not recognised should be logged and otherwise ignored. When names are used, the configuration summary should also spell out the resulting mask. Numeric values must keep working exactly as today.

The three masks of the configuration, `opcoes`, `flags` and `depurando`, are read by `le_unsigned`, `le_or` and `le_and`. Each of these fetches the text with `token` and passes it to `numero`, which takes digits up to the first other character. The only way to ask for a POST over HTTP 1.0 in a single value is therefore to add 32 and 1 by hand and write a sum such as `flags=33`. Whoever reads that file later has to take the sum apart again with the header open.

The worse half of the problem is what happens to a word. `numero` finds no digit in `post`, so it returns 0 and nothing is logged. With `flags=post,http10`, `le_unsigned` stores 0 in `c.flags`, `aplica_derivados` sees neither the POST nor the PATCH bit, and a fresh context stays on command 0, which is GET. The request then goes out with the wrong method, and the configuration gives no hint of the reason.

The vocabulary already exists: the public header names each bit, for example `ZURL_FLAG_POST` and `ZURL_LOG_CABECALHOS`. I use those constants without their prefix and in lower case, so the header remains the documentation and I invent no second set of terms. The comparison ignores case, because the configuration dictionary already ignores it for keys and a user would expect the same of these words.

Compatibility decides how the two notations are told apart. A value counts as a list of names only when its first character after spaces and tabs is an ASCII letter. Everything else still goes to `numero`, so `33`, `-1` and `6abc` give what they give today. The values whose meaning changes are those that begin with a letter, and all of those read as 0 at present.

I considered letting numbers and names mix in one list, such as `post,1024`. The mirrored form `6,post` reads as 6 today and has to stay 6, so one order would work and the other would silently drop the name. It is clearer that a value is either one number or a list of names. A bit without a name can still be added as a number through the `_or` key, because each of the three keys is interpreted separately.

I could teach `le_unsigned`, `le_or` and `le_and` about names one by one, but each would then need the table as well as the key, and `aplica_cfg` would repeat the tables over nine calls. I prefer to describe a mask once: its field in `ZURL_CFG`, its three keys and its names. `le_mascara` applies the three keys in the present order, and `aplica_cfg` walks over `kMascaras`. `le_unsigned` stays for `ssl`, which is a single value with no `_or` or `_and` key.

`depurando` goes through the same path but has no table of names, since the header defines no constants for its bits. With a null table, `escrita_por_nomes` answers false and the text goes to `numero` as before. Naming those bits here would mean guessing at their meaning, so I leave that key numeric.

For a concrete case, take a new context with no earlier configuration and a file holding `opcoes=resumo` and `flags=post,http10`. Today both masks become 0, the command stays 0, and the summary is not even written, because its bit is not set. With the names understood, `opcoes_log` becomes 1, `flags` becomes 32 | 1 = 33, and `aplica_derivados` sets the command to `ZURL_CMD_POST`. The settings line then carries `log=1;f=33;cmd=1`.

The combining keys follow the same arithmetic. Suppose a common layer has `flags=33` and a later layer adds `flags_or=Sem_Cache_DNS` and `flags_and=http10`. Today both words count as 0, so the mask stays 33. Afterwards the mask goes from 33 to 289 and then to 288. Numbers in one file and names in another work together because the keys meet only as integers.

A misspelled name must not disappear the way it does now. `valor_mascara` logs the key and the name, then goes on with the rest of the list, so `flags=post,htp10` still gives 32. I do not make this line depend on the summary option: if the misspelling is in `opcoes` itself, as in `opcoes=resmo`, the mask is 0 and a conditional line would never appear. The price is that the line repeats whenever the settings are applied again, which also happens when `ZURL_carrega_uma_config` gets a null file. The logged name is cut at 40 characters so that one long damaged name cannot fill the log.

The settings line itself keeps its format, since people or scripts probably search for it. Someone who writes names still wants to see the outcome in names, so `log_linha_cfg` first writes one line for each mask that has at least one key written by names. `texto_mascara` joins the names in table order and ends with the remaining bits as a number: 1057 in `flags` reads `http10|post|1024`. A configuration made only of numbers produces no extra line, and the function still returns the result of the settings line.

The parsing works on a `std::string_view` over the text that the dictionary owns, so reading the masks copies nothing, and nothing modifies the dictionary in between. Repeated separators and a trailing comma are skipped by `proximo_nome`, so `post, http10,` is the same as `post,http10`. In `bit_de_nome`, the check for the terminating zero after `strncasecmp` keeps a mere beginning such as `expect` from matching `expect_vazio`.

Callers in the rest of the program read the masks through getters such as `ZURL_flags_gerais` and test bits in them, so they need no change. One of them picks the HTTP version from `ZURL_FLAG_HTTP10`, and that works the same whether the bit came from `1` or from `http10`. No declaration in the headers changes, since everything added is local to this file.

Tests should pin both notations. `flags=33` and `flags=POST | http10` must give the same mask and the same command, and `flags=6`, `flags_or=1`, `flags_and=4` must still give 3. `6,post` must stay 6, `post,htp10` must give 32, and `expect` alone must give 0. A `depurando` written as a word must also stay 0. For the log, I would check that an unrecognised name is reported with its key even when `opcoes` ends up as 0, and that a purely numeric file adds no line of names.

@@ -1,9 +1,15 @@
 // The process-wide start and end, the ZURL context, its layered configuration and its settings.
 #include <pthread.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "httpc_internal.h"
 #include "pacote.h"
@@ -13,6 +19,53 @@
 
 // Filled by ZURL_inicializa and emptied by limpa_global; other files reach it through global().
 Global estado_global = {0, nullptr, nullptr, nullptr, nullptr};
+
+// A bit of a configuration mask and the name a configuration file may write for it: the constant of
+// pvhttpc.h in lower case, without its ZURL_LOG_ or ZURL_FLAG_ prefix.
+struct NomeDeBit {
+    const char *nome;
+    unsigned bit;
+};
+
+constexpr NomeDeBit kNomesOpcoes[] = {
+    {"resumo", ZURL_LOG_RESUMO},
+    {"detalhe", ZURL_LOG_DETALHE},
+    {"dumps", ZURL_LOG_DUMPS},
+    {"verboso", ZURL_LOG_VERBOSO},
+    {"cabecalhos", ZURL_LOG_CABECALHOS},
+    {"dados", ZURL_LOG_DADOS},
+};
+
+constexpr NomeDeBit kNomesFlags[] = {
+    {"http10", ZURL_FLAG_HTTP10},
+    {"expect_vazio", ZURL_FLAG_EXPECT_VAZIO},
+    {"sem_saas", ZURL_FLAG_SEM_SAAS},
+    {"nao_verifica", ZURL_FLAG_NAO_VERIFICA},
+    {"sem_progresso", ZURL_FLAG_SEM_PROGRESSO},
+    {"post", ZURL_FLAG_POST},
+    {"expect_curl", ZURL_FLAG_EXPECT_CURL},
+    {"patch", ZURL_FLAG_PATCH},
+    {"sem_cache_dns", ZURL_FLAG_SEM_CACHE_DNS},
+};
+
+// A bit mask of the configuration: its field, its three keys and the names of its bits.
+struct Mascara {
+    unsigned ZURL_CFG::*campo;
+    const char *chave;
+    const char *chave_or;
+    const char *chave_and;
+    const NomeDeBit *nomes; // null when the mask is written only as a number
+    size_t n_nomes;
+};
+
+constexpr Mascara kMascaras[] = {
+    {&ZURL_CFG::opcoes_log, "opcoes", "opcoes_or", "opcoes_and", kNomesOpcoes, std::size(kNomesOpcoes)},
+    {&ZURL_CFG::flags, "flags", "flags_or", "flags_and", kNomesFlags, std::size(kNomesFlags)},
+    {&ZURL_CFG::depurando, "depurando", "depurando_or", "depurando_and", nullptr, 0},
+};
+
+// An unknown name is cut at this length in the log.
+constexpr size_t kMaxNomeLog = 40;
 
 // The shared DNS cache is used by the transfers of every thread: one lock per kind of shared data.
 pthread_mutex_t travas_dns[CURL_LOCK_DATA_LAST] = {};
@@ -62,6 +115,53 @@
     g.valor = 0;
 }
 
+// A value is a list of names when it begins with a letter; any other text is left to numero.
+bool escrita_por_nomes(const Mascara &m, const char *texto) {
+    if (m.nomes == nullptr) return false;
+    while (*texto == ' ' || *texto == '\t') ++texto;
+    return (*texto >= 'a' && *texto <= 'z') || (*texto >= 'A' && *texto <= 'Z');
+}
+
+// Takes the next name off the front of *resto; empty when none is left. Repeated separators count
+// as one.
+std::string_view proximo_nome(std::string_view *resto) {
+    constexpr std::string_view kSeparadores = "|, \t";
+    const size_t inicio = resto->find_first_not_of(kSeparadores);
+    if (inicio == std::string_view::npos) return {};
+    resto->remove_prefix(inicio);
+    const std::string_view nome = resto->substr(0, resto->find_first_of(kSeparadores));
+    resto->remove_prefix(nome.size());
+    return nome;
+}
+
+// 0 when the mask has no bit of that name; case is ignored and the name must match whole.
+unsigned bit_de_nome(const Mascara &m, std::string_view nome) {
+    for (size_t i = 0; i < m.n_nomes; ++i) {
+        const char *candidato = m.nomes[i].nome;
+        if (strncasecmp(candidato, nome.data(), nome.size()) == 0 && candidato[nome.size()] == '\0') {
+            return m.nomes[i].bit;
+        }
+    }
+    return 0;
+}
+
+// The bits of a number or of a list of names. An unknown name adds no bit and is logged whatever the
+// log options are, because the wrong name may be in the log options themselves.
+unsigned valor_mascara(const Mascara &m, const char *chave, const char *texto) {
+    if (!escrita_por_nomes(m, texto)) return static_cast<unsigned>(numero(texto));
+    unsigned valor = 0;
+    std::string_view resto(texto);
+    for (std::string_view nome = proximo_nome(&resto); !nome.empty(); nome = proximo_nome(&resto)) {
+        const unsigned bit = bit_de_nome(m, nome);
+        if (bit == 0) {
+            log_printf("CFG:%s: nome desconhecido [%.*s].", chave,
+                       static_cast<int>(std::min(nome.size(), kMaxNomeLog)), nome.data());
+        }
+        valor |= bit;
+    }
+    return valor;
+}
+
 // Null when construction fails; options are only set on a dictionary that was built.
 ZDIC *dicionario(int opcoes) {
     ZDIC *d = ZDIC_constroi();
@@ -69,17 +169,19 @@
     return d;
 }
 
-// A key that is present replaces (or combines into) the field.
+// A key that is present replaces the field.
 void le_unsigned(const ZURL *z, const char *chave, unsigned *campo) {
     if (const char *v = token(z, chave)) *campo = static_cast<unsigned>(numero(v));
 }
-// In aplica_cfg the plain key is applied first, then the _or key sets bits and the _and key clears
-// the bits it names: flags=6, flags_or=1, flags_and=4 gives 6, then 7, then 3.
-void le_or(const ZURL *z, const char *chave, unsigned *campo) {
-    if (const char *v = token(z, chave)) *campo |= static_cast<unsigned>(numero(v));
-}
-void le_and(const ZURL *z, const char *chave, unsigned *campo) {
-    if (const char *v = token(z, chave)) *campo &= ~static_cast<unsigned>(numero(v));
+
+// The plain key is applied first, then the _or key sets bits and the _and key clears the bits it
+// names: flags=6, flags_or=1, flags_and=4 gives 6, then 7, then 3. Each key may be a number or a list
+// of names: flags=post, flags_or=http10 gives 32, then 33.
+void le_mascara(ZURL *z, const Mascara &m) {
+    unsigned &campo = z->cfg.*m.campo;
+    if (const char *v = token(z, m.chave)) campo = valor_mascara(m, m.chave, v);
+    if (const char *v = token(z, m.chave_or)) campo |= valor_mascara(m, m.chave_or, v);
+    if (const char *v = token(z, m.chave_and)) campo &= ~valor_mascara(m, m.chave_and, v);
 }
 
 // Afterwards timeout is at least 3 and cnx_timeout lies between 2 and timeout - 1: timeout 2 with
@@ -89,6 +191,32 @@
     if (c->timeout <= 2) c->timeout = 3;
     if (c->cnx_timeout <= 0 || c->cnx_timeout >= c->timeout) c->cnx_timeout = c->timeout - 1;
     if (c->cnx_timeout <= 1) c->cnx_timeout = 2;
+}
+
+// True when at least one of the three keys of the mask is written by names.
+bool usa_nomes(const ZURL *z, const Mascara &m) {
+    for (const char *chave : {m.chave, m.chave_or, m.chave_and}) {
+        const char *v = token(z, chave);
+        if (v != nullptr && escrita_por_nomes(m, v)) return true;
+    }
+    return false;
+}
+
+// The names of the bits set, joined by '|'; bits without a name come last as one number, and an empty
+// mask is "0".
+std::string texto_mascara(const Mascara &m, unsigned valor) {
+    std::string saida;
+    for (size_t i = 0; i < m.n_nomes; ++i) {
+        if ((valor & m.nomes[i].bit) == 0) continue;
+        if (!saida.empty()) saida += '|';
+        saida += m.nomes[i].nome;
+        valor &= ~m.nomes[i].bit;
+    }
+    if (valor != 0 || saida.empty()) {
+        if (!saida.empty()) saida += '|';
+        saida += std::to_string(valor);
+    }
+    return saida;
 }
 
 // "//api/x" is kept as "api/x"; a null path clears the stored one.
@@ -125,21 +253,18 @@
     le_unsigned(z, "ssl", &c.ssl);
     if (const char *v = token(z, "timeout")) c.timeout = static_cast<int>(numero(v));
     if (const char *v = token(z, "conexao_timeout")) c.cnx_timeout = static_cast<int>(numero(v));
-    le_unsigned(z, "opcoes", &c.opcoes_log);
-    le_or(z, "opcoes_or", &c.opcoes_log);
-    le_and(z, "opcoes_and", &c.opcoes_log);
-    le_unsigned(z, "flags", &c.flags);
-    le_or(z, "flags_or", &c.flags);
-    le_and(z, "flags_and", &c.flags);
-    le_unsigned(z, "depurando", &c.depurando);
-    le_or(z, "depurando_or", &c.depurando);
-    le_and(z, "depurando_and", &c.depurando);
+    for (const Mascara &m : kMascaras) le_mascara(z, m);
     aplica_derivados(z);
 }
 
-// Returns log_printf's result, which the load functions pass on to their callers.
+// A mask written by names is spelled out in a line of its own before the settings line, which always
+// carries the numbers. Returns log_printf's result for the settings line, which the load functions
+// pass on to their callers.
 int log_linha_cfg(ZURL *z) {
     const ZURL_CFG &c = z->cfg;
+    for (const Mascara &m : kMascaras) {
+        if (usa_nomes(z, m)) log_printf("CFG:%s=%s.", m.chave, texto_mascara(m, c.*m.campo).c_str());
+    }
     return log_printf("s%d[%s][%s]%s[%s]%lds/%lds;log=%ld;f=%d;cmd=%d;depu=%d.", static_cast<int>(c.ssl),
                       nn(token(z, "endereco")), nn(token(z, "proxy")), c.path_forcado != 0 ? "+" : "",
                       nn(c.path), static_cast<long>(c.timeout), static_cast<long>(c.cnx_timeout),
@@ -254,7 +379,8 @@
 }
 
 // Bit 1 of opcoes goes to ZDIC_le_arquivos_3cfg and bit 2 to aplica_cfg; null prefix or suffix
-// becomes "". The answer is 0 unless the summary log option is set.
+// becomes "". The answer is 0 unless the summary log option is set; unknown names in the masks are
+// logged even without that option.
 int ZURL_C_carrega_configs(ZURL *z, const char *prefixo, const char *sufixo, int a, int b, int c,
                            const char *nome_extra, unsigned opcoes) {
     if (z == nullptr) return 0;
@@ -283,7 +409,7 @@
 int ZURL_carrega_uma_config(ZURL *z, const char *arquivo) {
     if (z == nullptr) return 0;
     // With a null file nothing is read, but the settings are applied again from the current
-    // dictionary.
+    // dictionary, so an unknown name in one of the masks is logged again as well.
     if (arquivo != nullptr) ZDIC_le_de_arquivo(z->cfg.dic, arquivo);
     pvurl::aplica_cfg(z, 0);
     if ((z->cfg.opcoes_log & ZURL_LOG_RESUMO) == 0) return 0;
